sort_bench should fail clearly when it cannot do what it was asked. Today `4e6` as the record count quietly benchmarks 4 records, and zero, negative, oversized or surplus arguments are accepted too. If a sort pool's threads cannot be started, the program dies on an internal check instead of giving the system's reason. The result of the pool-of-1 sort is also timed without its order being checked, although it is the baseline for the speed-up. Bad arguments should be refused with a message and exit status 2, the other two failures reported with status 1.

The figures this program prints are only useful if they describe the run that was asked for and a sort that worked. Three places undermine that. `main` converts its arguments with `std::strtoull`, passing `nullptr` for the end pointer and never looking at errno. `run` takes `.value()` straight from the result of `SortPool::create`. And the sort on the pool of 1 is followed directly by the sort on the pool of 2, with no look at the first one's order.

The argument problem is the easiest to hit. With `sort_bench 4e6`, `strtoull` stops at the `e` and returns 4, so `count` is 4 and the benchmark goes ahead with 4 records. With `sort_bench -1`, the conversion wraps to the largest unsigned value, and the program then tries to build that many records. A repetition count of 0 also passes; `best_of` then probably never calls the sort at all, so a later order check would blame the sort for what is really a bad argument. A fourth word on the command line, as in `4 000 000`, is ignored.

I want a strict parse that accepts a decimal number only if it covers the whole argument and is above 0. `std::from_chars` suits this better than `strtoull` with an end pointer and errno: it takes no leading spaces or sign for an unsigned type, and it reports overflow in its return value. Then `4e6` stops short of the end and gives `sort_bench: records: "4e6" is not a whole number above 0`, while `99999999999999999999` gives `is too large`. Both end with status 2 before any records are made. `4000000 5` still gives 4000000 and 5, and missing arguments keep those same defaults.

There is a small cost in compatibility: `+5` or an argument with a leading space worked under `strtoull` and is now refused. So is a record count of 0, which has nothing to measure. I accept both for a benchmark run by hand. More than two arguments get a usage line and also status 2, which keeps a misuse distinct from the status 1 that `run` returns for a failure. `strtoull` goes away, so `<cstdlib>` gives way to `<charconv>`.

For the pools, `create` returns an `EngineResult` and fails with the operating system's error when a thread cannot be started. Calling `value()` on a failed result trips `TR_CHECK(ok())`, which throws an `InternalError` naming a line in the header and the condition. `main` has no handler, so the process terminates and the actual reason is lost. Catching that exception in `main` would not help, because its text does not contain the system error. The result has to be inspected before `value()` is called, and a small helper does this for both sizes and prints `error().message()` with the worker count.

The helper returns null after reporting, and `run` returns 1 at once, so a failed pool of 1 does not lead to an attempt at the pool of 2. `main` still goes on to the log-line keys after the random keys have failed, as it does for any failure that `run` returns. The same message may therefore appear twice if the system is still short of threads. I leave that alone, since the second run is independent and the exit status stays nonzero either way.

The order check for the pool of 1 has to sit between the two timings. The `restore` step copies the unsorted entries back and is passed to the pool-of-2 timing, so checking the buffer after that timing says nothing about the pool of 1. If that sort gave a wrong order today, its time would still feed the speed-up ratio. The check runs after `best_of` has returned, so it adds nothing to the measured times.

A test that drives the program should pin down the statuses and stderr: `4e6`, `0`, `-1`, an empty argument and a third argument all give 2, and a small valid run such as `1000 1` gives 0. The thread failure is harder to provoke and probably needs a process limit, so I would check that one by hand.

@@ -8,10 +8,10 @@
 // Targets: a pool of 2 at least 1.6x faster than a pool of 1; no pool no slower than the
 // string_view sort.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -97,6 +97,17 @@
     return ok ? text : "unknown\n";
 }
 
+// A pool of `threads` workers, or null once stderr has the reason why there is none.
+std::shared_ptr<tessarune::SortPool> make_pool(size_t threads) {
+    auto made = tessarune::SortPool::create(threads);
+    if (!made.ok()) {
+        std::fprintf(stderr, "sort_bench: cannot start a pool of %zu: %s\n", threads,
+                     made.error().message().c_str());
+        return nullptr;
+    }
+    return std::move(made).value();
+}
+
 int run(size_t count, size_t repetitions, bool logs) {
     std::mt19937_64 rng(20240601);
     RecordBuffer buffer;
@@ -116,8 +127,10 @@
         std::copy(unsorted.begin(), unsorted.end(), buffer.entries().begin());
     };
 
-    std::shared_ptr<tessarune::SortPool> pool1 = std::move(tessarune::SortPool::create(1)).value();
-    std::shared_ptr<tessarune::SortPool> pool2 = std::move(tessarune::SortPool::create(2)).value();
+    const std::shared_ptr<tessarune::SortPool> pool1 = make_pool(1);
+    if (pool1 == nullptr) return 1;
+    const std::shared_ptr<tessarune::SortPool> pool2 = make_pool(2);
+    if (pool2 == nullptr) return 1;
 
     // As the sorter does: the items' scratch is kept from one sort to the next.
     tessarune::SortScratch scratch;
@@ -127,6 +140,10 @@
         return 1;
     }
     const Timing one = best_of(repetitions, restore, [&] { sort_entries(buffer, pool1.get(), &scratch); });
+    if (!sorted(buffer)) {
+        std::fprintf(stderr, "sort on a pool of 1 gave a wrong order\n");
+        return 1;
+    }
     const Timing two = best_of(repetitions, restore, [&] { sort_entries(buffer, pool2.get(), &scratch); });
     if (!sorted(buffer)) {
         std::fprintf(stderr, "sort on a pool of 2 gave a wrong order\n");
@@ -158,11 +175,29 @@
     return 0;
 }
 
+// Reads the whole of `text` as a decimal number above 0. False once stderr has what is wrong.
+bool parse_positive(const char* what, const char* text, size_t& number) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end && number > 0) return true;
+    std::fprintf(stderr, "sort_bench: %s: \"%s\" %s\n", what, text,
+                 error == std::errc::result_out_of_range ? "is too large"
+                                                         : "is not a whole number above 0");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
-    const size_t repetitions = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
+    size_t count = 4000000;
+    size_t repetitions = 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: sort_bench [records] [repetitions]\n");
+        return 2;
+    }
+    if (argc > 1 && !parse_positive("records", argv[1], count)) return 2;
+    if (argc > 2 && !parse_positive("repetitions", argv[2], repetitions)) return 2;
     const int random_keys = run(count, repetitions, false);
     const int log_keys = run(count, repetitions, true);
     return random_keys != 0 ? random_keys : log_keys;
